The tests for `tarvelo --importer` run the import only into a class with no pupils, on lists whose names can all be registered or that are refused for their content. The school's IT person scripts on the exit code, so more situations need pinning. A list naming some or only pupils already in the class must end with 0, name them in the report and leave their records intact. One unusable name must be reported without stopping the others. A missing file and an overlong list must end with 1, an explanation on the error output and nobody registered.

The parameterised test builds a fresh working folder, calls `preparer()` on a `DepotDisque`, writes the row's bytes and goes straight to the import. No step puts a pupil in the class first, so each row describes a first import into an empty class. A school that runs the same script again after adding a pupil to its list is in the opposite situation, and no row speaks for it.

The contract I have to pin comes from the function's own description. It returns 0 once the list was read and its names handled, even when some names are refused, and 1 when the list was refused, holds no name or could not be imported. The interesting part is the first half: 0 does not mean that everyone in the list was registered. A regression that returned 1 as soon as one name was left out would break the IT person's script, and the present rows would not notice.

The natural place for the new situations is the existing table, because they need the same steps and the same comparisons. `CasImporter` lacks two things: who is in the class beforehand, and which names the output must mention beyond its start. I put both after `inscrits`, as `dejaLa` and `nommes`, with empty default initialisers. The rows that stop at `inscrits` then keep their meaning and need no extra braces.

I need `nommes` because the output is compared as a prefix. I know how the report opens for a list of two names without titles, since the `noTitlesFirstColumn` row spells it out. I do not know the exact sentences that introduce pupils already there or names refused, so I do not guess them. Checking that the name appears in the output is weaker than a full comparison, but it rests only on what the report promises. The shared opening holds no pupil's name, so finding one means that the rest of the report gave it.

That opening would be repeated in four rows, so it becomes one constant, `debutSansTitres`, which stops after "2 prénoms lus.". I stop there because what follows depends on what became of the names. The `noTitlesFirstColumn` row appends its own "\n\nInscrits (2) : Zoé, Léo.\n" to it, which gives the same expected text as today, character for character.

Protecting existing records needs some care. If I registered a pupil and compared her record before and after, an import that wrote a new registration record over hers could produce identical bytes, and the check would prove nothing. So each pupil in `dejaLa` is registered, then given level 5 with `fixerNiveau`, and only then is her record read into `fichesAvant`. A record rewritten from scratch would most probably hold the starting level and differ. The registration itself is asserted to return `RefusNom::Aucun`, so a mistake in a row's own data stops the test at once.

Take the list that gives Zoé and Léo. Today it runs only against an empty class, where both are registered and `eleves()` returns Léo then Zoé. With `dejaLa` holding Zoé, the same bytes must still give code 0, an empty error output and the same two names in the class, but her level 5 record must come through byte for byte. With both in `dejaLa`, nobody is left to register and the code must still be 0, which is what a script run twice on one list meets.

For a name that cannot be used I take "Ana/Eva", two first names joined by a slash in one cell. A name with "/" inside never designates a file, so it is refused by the ordinary name rule. The row expects code 0, only Zoé in the class, and "Ana/Eva" in the standard output. The error output stays empty there, because a refused name belongs to the report, while the error output is for the refusal of the whole list.

The two whole-list refusals do not fit the table well. A missing file has no bytes to write, and `erreurs` is compared whole, while I have no certain wording for either message. Turning that comparison into something looser would weaken the rows that fix their text exactly, so I leave it alone. A separate test checks what is certain for both: code 1, an empty standard output, a non-empty error output and an empty class.

The overlong list is built from `players::lignesListeMax` instead of a number copied into the test. The loop runs from 0 up to and including that constant, which gives exactly one line more than the limit, 501 with its present value of 500. The numbered names are distinct and otherwise usable, so only the length can cause the refusal. If the limit moves one day, the test follows it.

One trap lies in that test: if writing the long list failed, its file would be missing too, and the second case would pass for the wrong reason. `ecrire` asserts inside itself, which ends only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file's name tells which of the two cases failed. The missing file goes first, while the class is certainly empty, and the class is checked again after the second.

The includes gain the headers that declare `RefusNom` and `lignesListeMax`, even though they already arrive through others, because the test now uses those names directly. The comment above the tests describes the steps of the parameterised test, so it has to mention the pupils registered beforehand and the separate refusal test. The program itself needs no change: these expectations state behaviour that it already promises.

@@ -4,6 +4,8 @@
 #include "app/importercommande.h"
 #include "app/lignedecommande.h"
 #include "players/fiche.h"
+#include "players/listeclasse.h"
+#include "players/noms.h"
 #include "tests/support/cas.h"
 #include "tests/support/dossiertravail.h"
 #include "tests/support/fichierstest.h"
@@ -15,8 +17,10 @@
 // Checks the import option first as it is parsed, then as it runs on a real file. The parser fills
 // a LigneDeCommande, whose `terminer` stays false when there is a list to import and is true, with
 // code 1, when the file name is empty. The second test takes one CasImporter row at a time: it
-// writes the row's bytes to disk, runs the import with two strings as its outputs, and compares
-// the code, both texts and the pupils enrolled.
+// registers the pupils the row wants in the class beforehand, writes the row's bytes to disk, runs
+// the import with two strings as its outputs, and compares the code, both texts, the pupils
+// enrolled and the records that were there before. The last test takes the refusals whose wording
+// is not fixed here: a file that does not exist and a list too long.
 TEST(LigneDeCommandeImporter, TakesTheListAndTheHelpListsIt) {
     const LigneDeCommande ligne =
         lireLigneDeCommande({"tarvelo", "--dossier", "/srv/CE1", "--importer", "liste ce1.csv"});
@@ -43,11 +47,20 @@
     // In the order eleves() returns, not that of the file: the first row's report names Lucas M.
     // before Lucas B., yet Lucas B. is expected first here.
     QStringList inscrits;
+    // Registered before the import, which must leave their records as they are.
+    QStringList dejaLa = {};
+    // Names the standard output must give somewhere after its start.
+    QStringList nommes = {};
 };
 
 namespace {
 
 class ImporterEnLigneDeCommande : public ::testing::TestWithParam<CasImporter> {};
+
+// How the report begins for two names without titles, whatever became of them.
+const QString debutSansTitres =
+    QStringLiteral("Pas de ligne de titres : les prénoms sont lus dans la première colonne.\n\n"
+                   "Liste « ce1.csv » : 2 prénoms lus.");
 
 } // namespace
 
@@ -56,6 +69,13 @@
     ASSERT_TRUE(dossier.valide());
     players::DepotDisque classe;
     classe.preparer();
+    // A level set by hand, so that a record written anew by the import would not look the same.
+    QList<QByteArray> fichesAvant;
+    for (const QString& nom : GetParam().dejaLa) {
+        ASSERT_EQ(classe.inscrire(nom).refus, players::RefusNom::Aucun);
+        classe.fixerNiveau(nom, 5);
+        fichesAvant << classe.lireFiche(nom);
+    }
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("listes")));
     QFile f(QStringLiteral("listes/ce1.csv"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -75,10 +95,14 @@
         EXPECT_EQ(sortie, QString());
     else
         EXPECT_TRUE(sortie.startsWith(GetParam().sortie)) << sortie.toStdString();
+    for (const QString& nom : GetParam().nommes)
+        EXPECT_TRUE(sortie.contains(nom)) << nom.toStdString() << " : " << sortie.toStdString();
     EXPECT_EQ(erreurs, GetParam().erreurs);
     // The refused rows expect an empty list, so a refusal that had already enrolled someone fails
     // here.
     EXPECT_EQ(classe.eleves(), GetParam().inscrits);
+    for (qsizetype i = 0; i < fichesAvant.size(); ++i)
+        EXPECT_EQ(classe.lireFiche(GetParam().dejaLa[i]), fichesAvant[i]);
 }
 
 // clang-format off
@@ -91,9 +115,14 @@
                 "colonne : elle a été laissée de côté.\n\nInscrits (2) : Lucas M., Lucas B.\n",
                 "", {"Lucas B.", "Lucas M."}},
     CasImporter{"noTitlesFirstColumn", "Zo\xC3\xA9;MARTIN\nL\xC3\xA9o;PETIT\n", 0,
-                "Pas de ligne de titres : les prénoms sont lus dans la première colonne.\n\n"
-                "Liste « ce1.csv » : 2 prénoms lus.\n\nInscrits (2) : Zoé, Léo.\n",
+                debutSansTitres + "\n\nInscrits (2) : Zoé, Léo.\n",
                 "", {"Léo", "Zoé"}},
+    CasImporter{"oneAlreadyThere", "Zo\xC3\xA9;MARTIN\nL\xC3\xA9o;PETIT\n", 0,
+                debutSansTitres, "", {"Léo", "Zoé"}, {"Zoé"}, {"Léo", "Zoé"}},
+    CasImporter{"allAlreadyThere", "Zo\xC3\xA9;MARTIN\nL\xC3\xA9o;PETIT\n", 0,
+                debutSansTitres, "", {"Léo", "Zoé"}, {"Léo", "Zoé"}, {"Léo", "Zoé"}},
+    CasImporter{"oneNameRefused", "Ana/Eva;PETIT\nZo\xC3\xA9;MARTIN\n", 0,
+                debutSansTitres, "", {"Zoé"}, {}, {"Ana/Eva", "Zoé"}},
     CasImporter{"titlesOnly", "Nom;Pr\xC3\xA9nom\n", 1, "",
                 "La liste « ce1.csv » n'a que sa ligne de titres, sans aucun prénom dessous : "
                 "personne n'a été inscrit.\n", {}},
@@ -105,3 +134,26 @@
                 "inscrit.\n", {}}),
     cas::nomDuCas);
 // clang-format on
+
+TEST(ImporterListeRefusee, MissingOrTooLongEndsWithOneAndEnrolsNobody) {
+    DossierTravail dossier;
+    ASSERT_TRUE(dossier.valide());
+    players::DepotDisque classe;
+    classe.preparer();
+    // One line more than a list may have, each with a name that could be registered.
+    QByteArray tropLongue;
+    for (int i = 0; i <= players::lignesListeMax; ++i)
+        tropLongue += "Eleve" + QByteArray::number(i) + ";MARTIN\n";
+    // A failed write would leave this file missing too, and the second case would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ecrire(QStringLiteral("longue.csv"), tropLongue));
+
+    for (const QString& fichier : {QStringLiteral("absente.csv"), QStringLiteral("longue.csv")}) {
+        SCOPED_TRACE(fichier.toStdString());
+        QString sortie, erreurs;
+        QTextStream flotSortie(&sortie), flotErreurs(&erreurs);
+        EXPECT_EQ(importerEnLigneDeCommande(classe, fichier, flotSortie, flotErreurs), 1);
+        EXPECT_EQ(sortie, QString());
+        EXPECT_FALSE(erreurs.isEmpty());
+        EXPECT_EQ(classe.eleves(), QStringList());
+    }
+}
